Let a two-finger turn carry on smoothly through every direction. Today, when the line between the fingers swings past straight down, that frame's rotateAngle comes out as nearly a full turn the wrong way, so anything the player is rotating would jump.

ReadDouble sets rotateAngle to the AngleFromUp of the current line between the two fingers minus the AngleFromUp of the previous one. AngleFromUp is signed: it gives 180 for a vector pointing straight down and negative values for vectors pointing left of up, such as -135 for (-1, -1). Its value therefore jumps from 180 to about -180 when the line passes straight down, and the plain subtraction passes that jump on as if the fingers had really turned that far.

Take a previous line of (1, -10) and a current line of (-1, -10). Their angles are about 174.3 and -174.3, so the present code publishes about -348.6, although the fingers turned only about 11.4 degrees clockwise. The field is documented as degrees per frame, positive for clockwise, so both the size and the sign are wrong. With the new code the result is about 11.4, and the same movement in reverse gives about -11.4 instead of 348.6. A line going from (0, 10) to (10, 0) gives 90 both before and after.

I put the correction in a small helper that takes the two directions and brings their difference into the range from -180 to 180. Changing AngleFromUp itself is no option, because its signed range is pinned by tests and any signed angle has to jump somewhere. Vector2::SignedAngle could measure the turn directly, but it is counter-clockwise positive and would need negating. Staying with AngleFromUp keeps every difference that is already within the range exactly as it is. Both angles lie between -180 and 180, so one correction by 360 is always enough, and no loop is needed.

A difference of exactly 180 or -180 is ambiguous, and I leave its sign alone. The zoom calculation and the early return for a finger that has just begun are not affected. A test should cross straight down in both directions and check size and sign, and also include an ordinary turn away from that direction.

@@ -55,6 +55,18 @@
     }
 }
 
+// The turn in degrees from one direction to another, the short way round: within [-180, 180] and
+// positive when clockwise. AngleFromUp jumps between 180 and -180 at straight down, so a line that
+// passes there would otherwise seem to turn almost full circle the other way: from 174 to -174 is a
+// turn of 12, not of -348.
+float TurnBetween(Vector2 from, Vector2 to) {
+    const float turn = AngleFromUp(to) - AngleFromUp(from);
+    // Both angles lie within [-180, 180], so a single full circle is always enough.
+    if (turn > 180.0f) return turn - 360.0f;
+    if (turn < -180.0f) return turn + 360.0f;
+    return turn;
+}
+
 void ReadDouble(GestureState& s, const GestureSettings& settings, const GestureFrame& f) {
     const Touch& t0 = f.touches[0];
     const Touch& t1 = f.touches[1];
@@ -64,7 +76,7 @@
     const float spread = Vector2::Distance(t0.position, t1.position) - Vector2::Distance(p0, p1);
     s.zoom = std::clamp(spread / f.dpi, -settings.minZoomInch, settings.maxZoomInch);
     if (t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began) return;
-    s.rotateAngle = AngleFromUp(t1.position - t0.position) - AngleFromUp(p1 - p0);
+    s.rotateAngle = TurnBetween(p1 - p0, t1.position - t0.position);
 }
 
 void Reset(GestureState& s) {
